Sentence splitting does not cope with a quote or bracket that closes directly after the end mark. `He said "Go." Then he left.` stays one sentence, because the full stop has no space right after it. After a full-width mark, the closing bracket lands at the start of the next sentence. Chunks therefore grow longer than needed or begin with a stray closer.

Closing quotes and brackets should stay with the sentence they close. A straight quote that opens the next sentence directly after a full-width mark belongs to that next sentence, and `"Really?" she asked.` stays whole. Text without such closers splits as it does today.

The loop in `split_sentences` decides whether a sentence ends by looking at the current code point and exactly one code point after it. For `.`, `!` and `?` it requires that `text[i + 1]` is U+0020. For U+3002, U+FF01, U+FF1F and U+104B it requires nothing at all. Neither rule knows that a quote or a bracket may close between the mark and the next sentence.

The two rules fail in opposite ways. An ASCII mark followed by a closing quote never ends its sentence, because the quote stands where the space is expected. A full-width mark ends its sentence too early, because the closing bracket behind it is still unread and becomes the first code point of the next sentence.

Take `He said "Go." Then he left.`, which has 27 code points. The full stop at index 11 is followed by the quote at index 12, so `space_follows` is false and `ends` is false. The last full stop has no space after it either, so the remainder step returns the whole text as one sentence. A sentence longer than the chunk limit stands alone as an oversized chunk, so with a limit of 20 the engine gets 27 code points at once, although there is a natural place to cut.

Now take `「行く。」彼は言った。`. The present loop cuts right after the first U+3002 and gives `「行く。` and `」彼は言った。`. Joined sentences are separated by one U+0020, so if both land in one chunk, a space appears between the mark and its bracket. If they land in different chunks, the second one starts with a bracket that closes nothing. When the closer is the last code point of the text, it even becomes a sentence of its own. The request text goes through this path in `generate.cpp`, so this is what the engine is given to speak.

The fix I want is to look past the closers before asking what follows the mark. A helper, `skip_closers`, takes the index after the mark and returns the index just past the closing run, or the same index when there is no run. `space_follows` is then asked at that position. If the sentence ends, the run is appended to `current` before it is stored. I prefer this to repairing the sentences afterwards, because a later pass could move a leading bracket back but would have to search for the ASCII cut that was never made.

The difficulty is that some quotes do not show their direction. The straight `"` and `'` open as well as close, and U+201C and U+2018 open in English but close in German. I keep these four in `is_two_way_quote`, apart from `is_closing_mark`, which holds the signs I treat as closers in any position. A two-way quote counts as a closer only if the whole run is followed by a space or by the end of the text. Otherwise the helper stops before the first two-way quote, so in `好。"来。"` the first quote stays with the second sentence and the last one closes it.

For ASCII marks there is a second doubt. In `"Really?" she asked.` the question mark ends the quoted words but not the sentence, and the present code keeps that text whole because of the quote. Simply skipping closers would cut it before `she`. So after a run of closers I also check the code point behind the space, and if it is a letter from `a` to `z`, an ASCII mark does not end the sentence. The same check keeps `(e.g.) this` together. I apply it only when there are closers, because `Hi. there` is cut today and should still be.

Full-width marks do not get the lower-case check. They end a sentence today whatever comes next, and the task only concerns where the closers go. A doubled mark also keeps its result: for two U+FF01 in a row, the first finds no closer behind it and ends alone, then the second does the same. The existing test expects exactly these two sentences.

The index needs care, since the loop increments `i` itself. When a space follows the run, `i` is set to `after`, which is the space, and the increment moves past it. When no space follows, `i` is set to `after - 1`, the last code point already taken. Without closers `after` equals `i + 1`, so these two assignments give the same positions as the present `if (space_follows) ++i;`. At the end of the text `after` can equal `n`, so both lookups are guarded, and `substr` accepts a start equal to the size.

Under the new lines, the first example finds the quote at index 12 and the space at index 13, and the code point behind it is `T`. The results are `He said "Go."` and `Then he left.`, 13 code points each. With a limit of 20 they no longer fit together, because 13 + 13 + 1 is 27, so two chunks within the limit come out. The second example gives `「行く。」` and `彼は言った。`, and a joining space now falls between the sentences.

Code points that are not end marks can leave the loop body early, so the helper runs only at marks. A run of closers contains no mark, so no run is scanned for more than one mark, and the cost stays linear in the text length. The comment at the top that describes which space `split_sentences` looks for has to mention the closers as well, otherwise it would be wrong.

Tests should pin down both examples above, a closer at the very end after a full-width mark, a run of two closers such as `.")` before a space, and the straight quote that opens directly after U+3002. They should also hold `"Really?" she asked.` as one sentence, and keep `3.5` and `a.b` whole. A last case should cover `."Next`, where no space follows the quote and the ASCII mark still must not end the sentence.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 to code points, tidies the white space, cuts the text into sentences and packs
  * them into UTF-8 chunks. The steps build on each other in that order: split_sentences looks for
- * U+0020 alone after a mark, so tabs and line feeds must have gone through collapse_whitespace
- * first, and pack_chunks puts back the spaces that splitting removed. No state is kept between
- * calls.
+ * U+0020 alone after a mark and the quotes or brackets that close behind it, so tabs and line
+ * feeds must have gone through collapse_whitespace first, and pack_chunks puts back the spaces
+ * that splitting removed. No state is kept between calls.
  */
 #include "text_chunks.h"
 
@@ -11,6 +11,37 @@
 
 namespace {
 bool is_trim_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_ascii_end_mark(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
+
+// The full-width marks and the Myanmar U+104B.
+bool is_wide_end_mark(char32_t c) { return c == 0x3002 || c == 0xFF01 || c == 0xFF1F || c == 0x104B; }
+
+bool is_ascii_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
+
+// Brackets and quotes that are taken as closing wherever they stand behind a mark.
+bool is_closing_mark(char32_t c) {
+  return c == U')' || c == U']' || c == U'}' || c == 0xBB || c == 0x2019 || c == 0x201D || c == 0x3009 ||
+         c == 0x300B || c == 0x300D || c == 0x300F || c == 0x3011 || c == 0x3015 || c == 0xFF09 ||
+         c == 0xFF3D || c == 0xFF5D || c == 0xFF63;
+}
+
+// Quotes that open as well as close: the straight ones, and U+2018 and U+201C, which open in
+// English and close in German.
+bool is_two_way_quote(char32_t c) { return c == U'"' || c == U'\'' || c == 0x2018 || c == 0x201C; }
+
+// Index just past the quotes and brackets that close at begin, or begin itself if there are none.
+size_t skip_closers(std::u32string_view text, size_t begin) {
+  const size_t n = text.size();
+  size_t end = begin;
+  while (end < n && (is_closing_mark(text[end]) || is_two_way_quote(text[end]))) ++end;
+  if (end == n || text[end] == U' ') return end;
+  // Text follows without a space, so a two-way quote in the run more likely opens that text: only
+  // the closers before the first such quote are taken.
+  end = begin;
+  while (end < n && is_closing_mark(text[end])) ++end;
+  return end;
+}
 }  // namespace
 
 std::string trim_whitespace(std::string_view text) {
@@ -107,6 +138,8 @@
 
 // "Hi. It is 3.5 now?" gives "Hi." and "It is 3.5 now?". The last mark has no space after it, so
 // that sentence is added by the remainder step after the loop.
+// Quotes and brackets that close behind a mark stay with its sentence: 'He said "Go." Then he
+// left.' gives 'He said "Go."' and 'Then he left.'.
 std::vector<std::u32string> split_sentences(std::u32string_view text) {
   std::vector<std::u32string> sentences;
   std::u32string current;
@@ -114,18 +147,24 @@
   for (size_t i = 0; i < n; ++i) {
     const char32_t c = text[i];
     current.push_back(c);
-    const bool space_follows = i + 1 < n && text[i + 1] == U' ';
+    if (!is_ascii_end_mark(c) && !is_wide_end_mark(c)) continue;
+    const size_t after = skip_closers(text, i + 1);
+    const bool has_closers = after > i + 1;
+    const bool space_follows = after < n && text[after] == U' ';
+    // A small letter behind the closers means that only the quoted or bracketed part is over:
+    // '"Really?" she asked.' is one sentence.
+    const bool goes_on = has_closers && space_follows && after + 1 < n && is_ascii_lower(text[after + 1]);
     // ASCII marks end a sentence only before a space, so "3.5" and "a.b"
     // stay whole; the full-width and Myanmar marks need no space after them.
-    const bool ends = ((c == U'.' || c == U'!' || c == U'?') && space_follows) || c == 0x3002 || c == 0xFF01 ||
-                      c == 0xFF1F || c == 0x104B;
+    const bool ends = is_wide_end_mark(c) || (space_follows && !goes_on);
     if (ends) {
+      current += text.substr(i + 1, after - (i + 1));
       sentences.push_back(std::move(current));
       // A moved-from string has no specified content, so it is cleared before it is filled again.
       current.clear();
-      // Skips the space, which would otherwise begin the next sentence and be doubled when
-      // pack_chunks joins the two.
-      if (space_follows) ++i;
+      // Moves to the last code point that is used up. That includes the space, which would
+      // otherwise begin the next sentence and be doubled when pack_chunks joins the two.
+      i = space_follows ? after : after - 1;
     }
   }
   if (!current.empty()) sentences.push_back(std::move(current));
